When a `mavstorage reg` command fails, the message often points at the wrong thing. `reg export` blames the key where the export began, even if a key deep below it could not be read. `reg query KEY NAME` leaves out the value whose read failed. `reg delete KEY NAME` says "no value" when the key itself is missing. The messages should name what was actually at fault, with a missing key reported as "no key". A key that another process deletes during one of these three commands should also count as missing, with exit code 1, instead of as a registry failure.

I start with `reg export`, because its report misleads most. `ExportKey` calls itself for each subkey and returns a bare `LSTATUS`, so the name of the key that failed is lost on the way up. `RunExport` then calls `PrintFailure` with `keys[i].Text()`, which is the key where the walk began. Without a KEY argument that is a whole hive, and the user learns only that something somewhere below it could not be read.

Take `reg export HKLM\SOFTWARE\Demo` where the subkey `Inner` refuses access with `ERROR_ACCESS_DENIED`. Today the report names `HKEY_LOCAL_MACHINE\SOFTWARE\Demo` with the code 0x80070005, although that key has just been printed without trouble. With the new lines the report names `HKEY_LOCAL_MACHINE\SOFTWARE\Demo\Inner` with the same code. The exit code is `kExitFailure` in both cases, and the keys printed before the failure stay on standard output.

To carry the name up, I give `ExportKey` a `std::string& failedKey` parameter and fill it at the one point where a key's own reads have failed. Calling `PrintFailure` right there looks simpler, but that point also sees keys that are merely missing. Whether a missing key matters depends on the caller: the loop over subkeys skips it, and `RunExport` treats a named key differently from a hive. An out parameter leaves those decisions where they are now.

The skipped subkeys need one moment of thought. A subkey that vanishes during the walk writes its name into `failedKey`, and the loop then carries on. That leftover name does no harm, because any later failure that ends the walk assigns `failedKey` again just before it returns. After a walk that succeeds nobody reads the string. I put this into the comment beside the loop, since it is the first question a reader would ask.

In `RunQuery` the failure report uses `key.Text()` even when the key opened, its subkeys were listed and only the read of the named value went wrong. I add a string `what` that starts as the key's name and becomes "value NAME in KEY" once the read of one value has been made. If the value `Size` of `HKCU\Demo` cannot be read, the report names "value Size in HKEY_CURRENT_USER\Demo" and no longer the key alone. The message for an absent value is built from the same string, so it still reads "no value Size in HKEY_CURRENT_USER\Demo".

`RunDelete` has the opposite problem. With a NAME given, it sets `what` to the value's description before the key is opened, so a missing key comes out as a missing value. For `reg delete HKCU\Nowhere Size` with no such key, the message today is "no value Size in HKEY_CURRENT_USER\Nowhere". That is literally true, but it suggests that the key exists and sends the user looking for a misspelt value name. The new message is "no key HKEY_CURRENT_USER\Nowhere", the wording that `reg query` already uses, and the exit code stays `kExitNegative`.

Inside that branch the same code means two different things, so I can't decide from the final status alone. `ERROR_FILE_NOT_FOUND` from `handle.Open` is about the key, while from `handle.DeleteValue` it is about the value. I therefore record `noKey` right after the open and set it again after the deletion, where only `ERROR_KEY_DELETED` still speaks of the key. Other failures, such as a refused write access, go on naming the value in its key, since deleting that value is what the user asked for.

That brings me to `ERROR_KEY_DELETED`. The loop in `ExportKey` already treats it like `ERROR_FILE_NOT_FOUND`, because a key deleted during the walk no longer belongs to the subtree. The other places don't: the checks in `RunExport`, `RunDelete` and `RunQuery` test for `ERROR_FILE_NOT_FOUND` alone. A key that disappears between the open and the following read is thus reported as a failure of the registry, although the plain answer is that the key is not there. Several processes can use a hive at once, so this case is real, if rare.

I put the pair of codes into a small helper, `IsMissing`, next to `FromWin32`. The export loop, both checks in `RunExport` and `RunDelete` use it, so they can't drift apart again. `RunQuery` tests `ERROR_KEY_DELETED` separately after all its reads, because there the code must lead to "no key" even when one value was asked for, whereas `ERROR_FILE_NOT_FOUND` at that stage means the value. Folding the deleted code into `FromWin32` would be shorter, but it would also change the code that the JSON output reports.

With `--json`, a query that meets a deleted key still writes its object first, with "result" holding the code for `ERROR_KEY_DELETED`, 0x800703fa. What changes is the message on standard error and the exit code, which goes from 3 to 1. I think a script is better served this way, since it already has to handle exit code 1 for an absent key. For `reg export` without KEY, a hive whose top key reports the deleted code is passed over, just as one that is not found is today.

The comments need care as well. The one in `RunDelete` defends the "no value" wording for both cases and would become false, so it has to say that `what` tells the two apart. The comment on `missing` in `RunQuery` says that any error other than an absent key or value is a registry failure, and it should now mention the key that is deleted while it is being read.

A test can pin most of this down without any timing tricks. Deleting a value below a missing key should give exit code 1 and "no key", and deleting a missing value from an existing key should still give "no value". An export that fails below its starting key should name the lower key, though that needs a way to make a single subkey unreadable, perhaps by damaging its stored data. The deleted-key race is hard to trigger from the command line, so it probably needs a second process or stays covered by review.

@@ -19,6 +19,10 @@
 // Lets registry errors share the HRESULT reporting of the other commands: 0 stays S_OK, and 2
 // (ERROR_FILE_NOT_FOUND) becomes 0x80070002.
 HRESULT FromWin32(LSTATUS status) { return HRESULT_FROM_WIN32(static_cast<unsigned long>(status)); }
+
+// A key that was never there gives ERROR_FILE_NOT_FOUND, and one that another process deleted after
+// this one had opened it gives ERROR_KEY_DELETED. For the user both mean that it is missing.
+bool IsMissing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED; }
 
 // Picks the text form by type and falls back to hex digits. A REG_DWORD whose data is not 4 bytes
 // long yields no number and takes the fallback too, so odd data is shown as it is stored.
@@ -80,9 +84,11 @@
   CRegKey handle;
   LSTATUS status = handle.Open(key.root, key.subKey.c_str(), KEY_READ);
   // Filled only where the key or the named value itself is absent, which is a plain "no" with exit
-  // code 1. Any other error, including one while listing subkeys, leaves it empty and is reported
-  // as a registry failure.
+  // code 1. A key deleted while it is being read is absent too. Any other error, including one
+  // while listing subkeys, leaves it empty and is reported as a registry failure.
   std::string missing;
+  // What that failure report names: the key, or the one value once its own read has been made.
+  std::string what = key.Text();
   if (status == ERROR_FILE_NOT_FOUND) missing = "no key " + key.Text();
   // The subkeys are read even when one value is asked for. JSON then lists them beside that value,
   // while the text output leaves them out.
@@ -91,10 +97,14 @@
     RegistryValue value;
     status = ReadRegistryValue(handle, valueName, value);
     if (status == ERROR_SUCCESS) values.push_back(std::move(value));
-    if (status == ERROR_FILE_NOT_FOUND) missing = "no value " + ValueNameText(valueName) + " in " + key.Text();
+    what = "value " + ValueNameText(valueName) + " in " + key.Text();
+    if (status == ERROR_FILE_NOT_FOUND) missing = "no " + what;
   } else if (status == ERROR_SUCCESS) {
     status = ReadRegistryValues(handle, values);
   }
+  // Each of the reads above can meet this code. It always speaks of the key, even where one value
+  // was asked for.
+  if (status == ERROR_KEY_DELETED) missing = "no key " + key.Text();
 
   const HRESULT result = FromWin32(status);
   // The JSON is written before the error handling below, so a missing key also gives an object on
@@ -126,7 +136,7 @@
     std::cerr << "mavstorage reg query: " << PrintableText(missing) << '\n';
     return kExitNegative;
   }
-  if (status != ERROR_SUCCESS) PrintFailure("reg query", PrintableText(key.Text()), result);
+  if (status != ERROR_SUCCESS) PrintFailure("reg query", PrintableText(what), result);
   return ExitCodeFor(result);
 }
 
@@ -182,7 +192,15 @@
     // Open and not Create: deleting a value from a key that does not exist must report it as
     // missing, not make the key.
     status = handle.Open(key.root, key.subKey.c_str(), KEY_READ | KEY_WRITE);
-    if (status == ERROR_SUCCESS) status = handle.DeleteValue(name.c_str());
+    bool noKey = IsMissing(status);
+    if (status == ERROR_SUCCESS) {
+      status = handle.DeleteValue(name.c_str());
+      // From here on ERROR_FILE_NOT_FOUND is about the value; only this code still means the key.
+      noKey = status == ERROR_KEY_DELETED;
+    }
+    // A missing key is named itself, as reg query does it: "no value" would suggest that the key
+    // exists and only the name is wrong.
+    if (noKey) what = "key " + key.Text();
   } else {
     // A KEY such as HKLM alone has an empty subKey. This test has to come before RegDeleteTreeW,
     // which would otherwise be called on the root of the hive itself.
@@ -190,9 +208,8 @@
     what = "key " + key.Text();
     status = RegDeleteTreeW(key.root, key.subKey.c_str());
   }
-  // Reached by a missing key as well as a missing value. With NAME given, the message "no value
-  // ... in ..." is true in both cases.
-  if (status == ERROR_FILE_NOT_FOUND) {
+  // Reached by a missing key as well as a missing value; what tells which of the two it is.
+  if (IsMissing(status)) {
     std::cerr << "mavstorage reg delete: no " << PrintableText(what) << '\n';
     return kExitNegative;
   }
@@ -206,8 +223,9 @@
 
 // --- export ----------------------------------------------------------------------------
 
-// Prints the key and everything below it; the first failure ends the walk.
-LSTATUS ExportKey(const RegistryKeyName& key, bool first) {
+// Prints the key and everything below it; the first failure ends the walk. failedKey is then the
+// full name of the key that could not be read, which may lie far below the one given here.
+LSTATUS ExportKey(const RegistryKeyName& key, bool first, std::string& failedKey) {
   // Goes depth first: a key is printed before its subkeys, and they follow in the order in which
   // ReadSubkeyNames returned them.
   CRegKey handle;
@@ -218,7 +236,10 @@
   if (status == ERROR_SUCCESS) status = ReadSubkeyNames(handle, subkeys);
   // Values and subkey names are both read before anything is printed, so a key that fails or has
   // vanished leaves no half entry in the output.
-  if (status != ERROR_SUCCESS) return status;
+  if (status != ERROR_SUCCESS) {
+    failedKey = key.Text();
+    return status;
+  }
   // Closed before the recursion, so one handle is open at a time instead of one for each level of
   // depth. The subkey names are copies and do not need it.
   handle.Close();
@@ -227,9 +248,10 @@
   for (const auto& subkey : subkeys) {
     // false puts a blank line before each key below the first. Child adds one name to the path,
     // and the subkey is opened again from the root by that full path.
-    status = ExportKey(key.Child(subkey), false);
-    // A key deleted while the walk runs is no longer part of the subtree.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_KEY_DELETED) return status;
+    status = ExportKey(key.Child(subkey), false, failedKey);
+    // A key deleted while the walk runs is no longer part of the subtree. Its name may stay in
+    // failedKey, but a failure that does end the walk sets failedKey anew before it returns.
+    if (status != ERROR_SUCCESS && !IsMissing(status)) return status;
   }
   return ERROR_SUCCESS;
 }
@@ -247,20 +269,22 @@
     keys = {ParseRegistryKeyName(positional[0])};
   }
   for (size_t i = 0; i < keys.size(); ++i) {
-    LSTATUS status = ExportKey(keys[i], i == 0);
+    std::string failedKey;
+    LSTATUS status = ExportKey(keys[i], i == 0, failedKey);
     // A key the user asked for by name must exist, so its absence ends the command with exit code
     // 1. The order of the two tests matters: the one below would skip the named key silently and
     // report success.
-    if (status == ERROR_FILE_NOT_FOUND && !positional.empty()) {
+    if (IsMissing(status) && !positional.empty()) {
       std::cerr << "mavstorage reg export: no key " << PrintableText(keys[i].Text()) << '\n';
       return kExitNegative;
     }
     // An empty hive has no top key yet; there is nothing to show of it.
-    if (status == ERROR_FILE_NOT_FOUND) continue;
+    if (IsMissing(status)) continue;
     // Keys printed before the failure stay on standard output, so a script has to look at the exit
-    // code to know whether the export is complete.
+    // code to know whether the export is complete. The report names the key at which the walk
+    // stopped, not the one at which it began.
     if (status != ERROR_SUCCESS) {
-      PrintFailure("reg export", PrintableText(keys[i].Text()), FromWin32(status));
+      PrintFailure("reg export", PrintableText(failedKey), FromWin32(status));
       return kExitFailure;
     }
   }
